The test that a builder maps each source element to what it made does not prove this. It never compares the mapping with the elements that `create` returned, so a builder that answered with the source elements themselves would pass. It should fail unless every made element is the one mapped to its source. The tests should also pin down that `find_built_parent` gives null for a source none of whose ancestors was made. Finally, the subtree copy test should stop with a failure when the copied tree has the wrong shape, instead of reaching into missing children.

`BuilderMapsEachSourceToWhatItMade` promises more than it checks. It skips D, asserts that `get_built(b)` is not null, compares the parent of that element with `get_built(&a)`, and expects null for D. Its last check compares `find_built_parent` for E with `get_built(b)`. Apart from the null checks, every expectation compares one answer of the builder with another, and nothing ties an answer to the element that `create` handed back.

Suppose `get_built` wrongly returned its argument for every source that was not skipped. Then `get_built(b)` is `b`, its parent is `&a`, and `get_built(&a)` is also `&a`, so the parent check passes. If `find_built_parent` made the same mistake, it would give `b` for E, and the last check would pass too. A weaker fault also slips through: if the entry for A were missing and the copy of B had no parent, the parent check would compare null with null.

The cause is that the test has no independent record of what was made. `SkippingBuilder::create` is the one place that knows it, because it allocates each element, so I let it note the source and the new element as a pair just before returning. The test can then ask `get_built` for each recorded source and compare the answer by address. With the identity fault, the first recorded pair is A with its copy, `get_built` gives `&a`, and the comparison fails under a trace naming A. With a missing entry for A, the answer is null and fails at the same place.

I could compare ids instead, but a copy carries the id of its source, so ids cannot tell the two apart. Recording in an override of `post_build` is another option, since the base class reports each pair there. That would take the pair from the class under test, though, whereas `create` records what the test itself allocated. The record owns nothing: the made elements belong to the tree under `root`, and the pointers are only compared and followed while that tree is alive.

A loop over a record passes silently when the record is empty, so its size has to be asserted first. With `"[D]"`, five of the six source elements are made, and the test requires exactly five pairs. I also assert that `get_built(&a)` is not null and that its parent is `root`, which rules out the comparison of null with null and anchors the chain of copies at the top. The existing expectations for B, D and E stay as they are.

One answer of `find_built_parent` deserves its own test. When no ancestor of a source was made, the contract of `sBuilder` is to return null, although the made element then hangs under `root`. Returning `root` there would be an easy mistake, and a check of the tree's shape alone would not notice it. With `"[A][B][D]"`, the three elements C, E and F are made and none has a made ancestor. For each of them the test expects the recorded element from `get_built`, null from `find_built_parent`, and `root` as the parent of the made element.

The subtree copy test has a related weakness. It checks the shape with `EXPECT_EQ` and then evaluates `root.get_member(0)->get_member(1)`. `get_member` returns null out of range, so if nothing were copied, the shape would be reported as `root:` and the next line would call through a null pointer, taking the remaining tests down with it. Making the shape check fatal ends only that test. Once the shape holds, the positions used below it exist, so I can also require that the copies of B and E are different objects from their sources, as is already done for D.

`std::vector` and `std::pair` need `<vector>` and `<utility>`; the second header also covers the `std::move` in the constructor of `SkippingBuilder`. The elements that `create` returns are the same as before, so other tests using this builder should see no difference. All the new expectations follow from the documented behaviour of `sBuilder` and from the shape the copy test already demands, so they should hold with the builder as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using core_test::set;
 using core_test::text;
@@ -68,12 +70,16 @@
             return nullptr;
         auto* made = new sElement(source->get_type());
         set(made, keys::id, id.c_str());
+        made_for.emplace_back(source, made);
         // The element goes back without a parent; placing it in the new tree is left to the base
         // class.
         return made;
     }
 
     std::string skip;
+    // Each source with the element made for it, noted here so that the tests can compare the
+    // builder's own answers with it. Owns neither.
+    std::vector<std::pair<sElement*, sElement*>> made_for;
 };
 
 // Source: a:A( b:B( c:C d:D( e:E ) ) f:F )
@@ -124,12 +130,36 @@
     sElement root(sType("root"));
     SkippingBuilder builder(&root, "[D]");
     a.apply_and_recurse(builder);
+    // The elements are compared by address: a map that answered with the sources themselves would
+    // show the same ids and matching parents.
+    ASSERT_EQ(builder.made_for.size(), 5u); // all but D
+    for (const auto& [source, made] : builder.made_for) {
+        SCOPED_TRACE(text(source, keys::id));
+        EXPECT_EQ(builder.get_built(source), made);
+    }
+    ASSERT_NE(builder.get_built(&a), nullptr);
+    EXPECT_EQ(builder.get_built(&a)->get_parent(), &root);
     ASSERT_NE(builder.get_built(b), nullptr);
     EXPECT_EQ(builder.get_built(b)->get_parent(), builder.get_built(&a));
     EXPECT_EQ(builder.get_built(d), nullptr);
     // D was skipped, so the parent found for its child E is the copy of B, the next source
     // ancestor that has one.
     EXPECT_EQ(builder.find_built_parent(d->get_member(0)), builder.get_built(b));
+}
+
+TEST_F(BuilderSource, SourcesWithoutAMadeAncestorHaveNoBuiltParent)
+{
+    sElement root(sType("root"));
+    SkippingBuilder builder(&root, "[A][B][D]");
+    a.apply_and_recurse(builder);
+    ASSERT_EQ(builder.made_for.size(), 3u); // C, E and F
+    for (const auto& [source, made] : builder.made_for) {
+        SCOPED_TRACE(text(source, keys::id));
+        EXPECT_EQ(builder.get_built(source), made);
+        // Root takes the element in, but it was made for no source, so it is not the answer here.
+        EXPECT_EQ(builder.find_built_parent(source), nullptr);
+        EXPECT_EQ(made->get_parent(), &root);
+    }
 }
 
 TEST_F(BuilderSource, CopierCopiesTheSubtreeWithItsAttributesUnderRoot)
@@ -143,9 +173,12 @@
     // root.
     b->apply_and_recurse(copier);
 
-    EXPECT_EQ(shape(&root), "root:(bt_b:B(bt_c:C bt_d:D(bt_e:E)))");
+    // Fatal, because the checks below reach into the new tree by position.
+    ASSERT_EQ(shape(&root), "root:(bt_b:B(bt_c:C bt_d:D(bt_e:E)))");
     const sElement* copy = root.get_member(0)->get_member(1);
+    EXPECT_NE(root.get_member(0), b);
     EXPECT_NE(copy, d);
+    EXPECT_NE(copy->get_member(0), d->get_member(0));
     // The three are id, description and label; the empty label counts, because an empty value is
     // copied as a present one.
     EXPECT_EQ(copy->get_n_attrs(), 3);
